renderSplitInTwoThreads fills both bands' private copies on the calling thread, one after the other, before either worker starts, so a large image pays for that copying in series. It then writes back the top band's surplus rows, only for the bottom band to overwrite them. If a worker thread fails to start, its half silently shows the unrendered input. The bands should copy their pixels concurrently and write back just the rows they are responsible for, and a band whose thread did not run should be rendered on the calling thread. The picture otherwise stays the same.

The method splits the work image at half its height and gives each band a private copy to write and a view of the same rows to read. At present the calling thread builds all four images itself. It blits the top rows into topCopy, then the bottom rows into bottomCopy, and only then creates and starts the two threads. The part that is meant to run in parallel is therefore preceded by a serial copy of slightly more than the whole picture.

Take the example in the comments, 101 rows with an overlap of 4. The top band covers rows 0 to 53, which is 54 rows, and the bottom band covers rows 46 to 100, which is 55 rows. The caller copies 109 rows before either worker does anything. Each of those two copies concerns one band only, so nothing forces them to run in sequence.

The write-back also does more than it needs to. The top blit writes all 54 rows of topCopy, and the bottom blit then replaces rows 50 to 100. Rows 50 to 53 are written twice, and the picture is right only because the bottom blit comes second. If each band writes the rows it is responsible for, 0 to 49 and 50 to 100, every row is written once and the total falls from 105 rows to 101.

The third weakness is a thread that does not start. The present code calls startThread and then waitForThreadToExit without finding out whether run was ever entered. Waiting on a thread that is not running probably returns at once. Since the copy was filled beforehand, the blit puts the unrendered input back into that half. In the example, if the bottom thread does not start, rows 50 to 100 show the input while the rows above them show the effect, and nothing signals it.

All three problems come from the same division of labour: HalfThread only holds references, while the method around it does the copying, the joining and the row arithmetic. I let HalfThread own its copy and its view, built from the work image, a first row and a number of rows. It can then fill its copy, report that it has rendered, and write its rows back. The two subclasses stay, because they give each thread its name and its band; only their constructor parameters change.

Filling the copy moves to the start of run, as copy.copyFrom(view). Both images are constructed with the same width and row count, and copyFrom is a block copy for equal sizes, so the band operation receives the same pixels as it does from the blit today. Both workers read the work image at this point, and their ranges overlap, in rows 46 to 53 of the example. That is safe because nothing writes the work image until both bands have finished, and the band operations are documented to write only their copy and read only their view.

I considered allocating the copy inside run as well, which would move the zero-filling of the new buffer to the worker. However, constructing an image takes an id from a process-wide counter, and I would first have to check that this counter is safe to use from two threads at once. Constructing the images in the HalfThread constructor keeps that on the calling thread, as it is now, and still moves the pixel copy to the workers.

Moving the copy into run makes a failed start more serious unless it is handled, because the private copy would then still be transparent black instead of holding the input. So run sets rendered as its last step, and finish waits for the thread and calls run directly if the flag is still false. The flag can be a plain bool: it is written before the thread ends and read after the join, which is the same ordering that the pixels in the copy already depend on. I prefer this to checking the result of startThread, because it also covers a thread that was created but never entered run.

For a layer class the fallback means that renderTopHalf or renderBottomHalf can occasionally run on the thread that called renderSplitInTwoThreads. The contract that a band writes only its copy and does not use the GPU context holds there too, so no override needs to change. The join still has no time limit. The bands are now local variables of the method itself and not of an inner block, because their copies are needed until the write-back is over.

writeBack takes inclusive rows of the work image and subtracts firstRow to find the matching rows of the copy. For the bottom band of the example, rows 50 to 100 become copy rows 4 to 54 and land at row 50, exactly as they do now. For the top band firstRow is 0, so rows 0 to 49 map to themselves. The local w loses its last use, since each band takes the width from the work image, and it goes as well.

Two small sizes need care. With a height of 1, half is 0, so the top band has no rows and its write-back runs from row 0 to row -1, the same corners as today; the bottom band supplies the single row. With a width of 1, a height of 2 and an overlap of 1, the top write-back has corners that are all 0. SxRect treats such a rectangle as empty, and clipTo then expands it to the full area. Whether blitFrom goes through that path still has to be checked, but writing the top band first makes it harmless, because the bottom band then restores its own row.

A test should use a layer whose two halves apply a filter that reads neighbouring rows within the overlap, and compare the result with the same filter run over the whole image. An odd height such as 101 pins the rows on both sides of the split, and heights of 1 and 2 pin the small cases. It should also check that each copy equals its view when the band operation begins, since that filling now happens on the worker. A failed thread start is hard to provoke from a test, so I keep that path to a single condition in finish.

@@ -5,38 +5,63 @@
 
 namespace
 {
-/** One band: the layer, its private copy, its view of the work image and the render context. */
+/** One band: the layer, the band's own private copy and view of its rows of the work image, and
+    the render context. */
 class HalfThread : public juce::Thread
 {
 public:
-    // Holds references only, so the layer and both images must outlive the thread.
-    HalfThread(const juce::String& threadName, Layer& layer, SxImageRgbaBytes& copy, SxImageRgbaBytes& view,
+    // Covers numRows rows of the work image from firstRow on. The view shows the work image's own
+    // pixels, so the layer and the work image must outlive the thread.
+    HalfThread(const juce::String& threadName, Layer& layer, SxImageRgbaBytes& work, int firstRow, int numRows,
                RenderContext* context, bool top)
-        : juce::Thread(threadName), layer(layer), copy(copy), view(view), context(context), top(top)
+        : juce::Thread(threadName), layer(layer), firstRow(firstRow), copy(work.width, numRows),
+          view(work.width, numRows, work.getLinePointer(firstRow)), context(context), top(top)
     {
     }
 
     void run() override
     {
+        // Filled here and not in the constructor, so that the two bands copy at the same time.
+        copy.copyFrom(view);
         if (top)
             layer.renderTopHalf(context, &copy, &view);
         else
             layer.renderBottomHalf(context, &copy, &view);
+        rendered = true;
+    }
+
+    // Returns once the band is rendered. Joined without a time limit: the band writes a copy that
+    // goes with this object. A band whose thread did not run is rendered on the calling thread.
+    void finish()
+    {
+        waitForThreadToExit(-1);
+        if (!rendered)
+            run();
+    }
+
+    // Writes the band's result for the rows first to last of the work image. Both are inclusive,
+    // as blit corners are.
+    void writeBack(SxImageRgbaBytes& work, int first, int last) const
+    {
+        work.blitFrom(copy, 0.0f, float(first - firstRow), float(work.width - 1), float(last - firstRow), 0.0f,
+                      float(first));
     }
 
 private:
     Layer& layer;
-    SxImageRgbaBytes& copy;
-    SxImageRgbaBytes& view;
+    int firstRow;
+    SxImageRgbaBytes copy;
+    SxImageRgbaBytes view;
     RenderContext* context;
     bool top;
+    bool rendered = false; // set at the end of run, read after the join
 };
 
 class TopHalfThread : public HalfThread
 {
 public:
-    TopHalfThread(Layer& layer, SxImageRgbaBytes& copy, SxImageRgbaBytes& view, RenderContext* context)
-        : HalfThread("DualCoreEffectTopThread", layer, copy, view, context, true)
+    TopHalfThread(Layer& layer, SxImageRgbaBytes& work, int numRows, RenderContext* context)
+        : HalfThread("DualCoreEffectTopThread", layer, work, 0, numRows, context, true)
     {
     }
 };
@@ -44,8 +69,8 @@
 class BottomHalfThread : public HalfThread
 {
 public:
-    BottomHalfThread(Layer& layer, SxImageRgbaBytes& copy, SxImageRgbaBytes& view, RenderContext* context)
-        : HalfThread("DualCoreEffectBottomThread", layer, copy, view, context, false)
+    BottomHalfThread(Layer& layer, SxImageRgbaBytes& work, int firstRow, RenderContext* context)
+        : HalfThread("DualCoreEffectBottomThread", layer, work, firstRow, work.height - firstRow, context, false)
     {
     }
 };
@@ -69,7 +94,6 @@
     SxImageRgbaBytes* work = getSplitWorkImage();
     if (work == nullptr || work->data == nullptr || work->width <= 0 || work->height <= 0)
         return;
-    const int w = work->width;
     const int h = work->height;
     // Rounds down, so an odd height gives the extra row to the bottom: 101 rows split into 50 and
     // 51.
@@ -81,35 +105,17 @@
     // Each band reaches past the split by the overlap, so a filter that reads neighbouring rows
     // finds them there. With 101 rows and an overlap of 4, the top band covers rows 0 to 53 and
     // the bottom band rows 46 to 100.
-    const int topRows = half + overlap;
-    SxImageRgbaBytes topCopy(w, topRows);
-    // Blit corners are inclusive, hence the minus ones.
-    topCopy.blitFrom(*work, 0.0f, 0.0f, float(w - 1), float(topRows - 1), 0.0f, 0.0f);
-    SxImageRgbaBytes topView(w, topRows, work->getLinePointer(0));
+    TopHalfThread topBand(*this, *work, half + overlap, context);
+    // Row 0 of this band's copy and view is row 46 of the work image in that example.
+    BottomHalfThread bottomBand(*this, *work, half - overlap, context);
+    topBand.startThread();
+    bottomBand.startThread();
+    topBand.finish();
+    bottomBand.finish();
 
-    const int start = half - overlap;
-    const int bottomRows = h - start;
-    SxImageRgbaBytes bottomCopy(w, bottomRows);
-    bottomCopy.blitFrom(*work, 0.0f, float(start), float(w - 1), float(h - 1), 0.0f, 0.0f);
-    // Row 0 of this view is row 46 of the work image in that example, matching row 0 of the bottom
-    // copy.
-    SxImageRgbaBytes bottomView(w, bottomRows, work->getLinePointer(start));
-
-    {
-        TopHalfThread topThread(*this, topCopy, topView, context);
-        BottomHalfThread bottomThread(*this, bottomCopy, bottomView, context);
-        topThread.startThread();
-        bottomThread.startThread();
-        // Joined without a time limit: the bands write images that go when this call returns.
-        topThread.waitForThreadToExit(-1);
-        bottomThread.waitForThreadToExit(-1);
-    }
-
-    // The results are taken from the copies, and only after both threads have ended. This writes
-    // the whole top band, including its overlap rows below the split.
-    work->blitFrom(topCopy, 0.0f, 0.0f, float(w - 1), float(topRows - 1), 0.0f, 0.0f);
-    // Must come second: it skips the bottom copy's first rows, which lie above the split, and
-    // replaces the top band's surplus rows. In the example, copy rows 4 to 54 land on rows 50 to
-    // 100.
-    work->blitFrom(bottomCopy, 0.0f, float(overlap), float(w - 1), float(bottomRows - 1), 0.0f, float(half));
+    // Only after both bands have ended, as each reads rows that the other one writes back. The
+    // overlap rows beyond the split are left out: in the example the top band gives rows 0 to 49
+    // and the bottom band rows 50 to 100, which are rows 4 to 54 of its copy.
+    topBand.writeBack(*work, 0, half - 1);
+    bottomBand.writeBack(*work, half, h - 1);
 }
